The LiveApi tests start their session with a single market, Bolivia, so nothing here shows what happens when the seller picks another one. A price without a currency of its own should take the currency of the chosen market, and requests should carry that market's key. If either were tied to Bolivia, these tests would still pass. Please cover a session that offers Bolivia and Peru: the currency of product, offer and listing amounts in both markets, and the key and bearer token sent once Peru is chosen. The existing tests should keep their one-market session.

Today `init()` builds a `test::SessionFixture`, calls `m_fx->start()` without arguments and constructs the `LiveApi` on the resulting session. Called that way, the fixture signs a user in and configures one plane, "BO", with the key "bo-key" and the currency "BOB". That is a sensible default, but it means that `init()` never hands a test a session in which the market can change.

The gap matters because `LiveApi` works on whichever market the session currently has. A market determines the currency given to an amount whose row names none, and the API key sent with a request. With one plane configured, a correct lookup of the current market and a constant "BOB" or "bo-key" give the same result. A mistake of that kind would show a seller in Peru prices in the wrong currency, and a suite limited to `init()` as it stands could not notice it.

The fixture already offers what I need: `start()` takes a second flag, `twoPlanes`, which adds "PE" with the key "pe-key" and the currency "PEN". So no support code has to change. What is missing is a way for one test to ask for that session while the others keep the one they have now.

The simplest route would be to have `init()` always start both planes. I decide against it, because every existing test would then run in a different setup, and their expectations of bolivianos would depend on which plane the session picks first. Probably it picks the first configured one, but these tests should not start relying on that. Keeping one market as the default leaves their starting point as it is.

Instead I move the body of `init()` into a private helper, `rebuild(bool twoMarkets)`, and let `init()` call it with false. A test that needs two markets calls `rebuild(true)` as its first step. The helper returns a bool because `QVERIFY` returns only from the function it stands in. If the check stayed inside the helper, a failed start would end the helper alone, and the test would carry on with a null `m_api`. With `QVERIFY(rebuild(true))` in the caller, the test itself stops.

Destruction order needs care when a test rebuilds after `init()` has run. The API is constructed from the fixture's session, so it has to be destroyed before the fixture. `cleanup()` already resets `m_api` and then `m_fx`, so the helper starts by calling it. During `init()` both pointers are empty and the call does nothing. The helper is declared outside the slots section, since it is called by the tests and is not itself a test function.

A rebuild also replaces the fake server, so any canned reply set earlier is lost. Both new tests therefore rebuild first, choose the market next and set their replies last. I state this in the comment on the helper, because a test that gets the order wrong would fail with a missing route, and the reason would not be obvious.

The first new test covers amounts and runs once per market. In each run it chooses the market with `selectPlane()` and reads products, offers and showable listings. A product with `price_text` "990" and no currency must come out as 990 minor units of "BOB" in Bolivia and of "PEN" in Peru. A second product with the same text and the currency "USD" must stay in dollars in both, which shows that the market supplies a default and does not override the row. Under the present `init()` only the Bolivian half of this can be expressed.

For offers I check the listed price, the offer and the counter separately, because they are three separate fields and one of them could be given the wrong currency while the others are right. I compare `Money` values and not formatted text. The symbol that a Peruvian amount is shown with belongs to the currency table, and a failure here should point at the choice of currency. The Bolivian row looks redundant, but it proves that the two-market session gives the usual answer when Bolivia is the market selected.

The second test covers requests. The two planes share one fake data server, so the address cannot tell them apart, and the `apikey` header has to. I send one RPC with `goOnAir()`, one table read with `storeName()` and one function call with `publishGrant()`, because these three kinds of request are probably put together in different places. Each must carry "pe-key". A copy of the request is taken after each call, since the list it comes from grows with the next one.

The bearer token needs a different expectation from the Bolivian one. The fake data plane completes the token exchange only for the key "bo-key", so in Peru the exchange is refused and the session falls back to the control-plane token. The test accepts any bearer value that starts with "control-" and leaves out the number at the end, because that number only reflects how many tokens the fixture has issued. This also pins down that a token obtained for Bolivia is not sent with Peru's key.

In both tests the `LiveApi` object is constructed before the market is chosen, so they also establish that the market is looked up per call and not remembered from construction. One existing comment needs attention: the time limit test says that the 300ms limit is set in `init()`, and that setting now lives in `rebuild()`. The limit itself, the 3s delay of the late reply and the check on elapsed time stay as they are. The comment at the top of the file gains a sentence about the default market, so that a reader knows where to find the second one.

@@ -4,7 +4,8 @@
  * set a canned reply with answerRpc() or a route, await one LiveApi call, then compare the result
  * and often the recorded request, which lastRpc() finds by name. The server, the session and the
  * API are rebuilt around every test and every data row, so no route or request carries over. The
- * reply has to be set before the call that should receive it.
+ * reply has to be set before the call that should receive it. The session offers one market,
+ * Bolivia, unless a test calls rebuild() to get a second one.
  */
 #include "core/api_exception.h"
 #include "hosted/errors.h"
@@ -64,6 +65,9 @@
     void publishGrant();
     void publishGrantRequest();
     void functionsWithoutTokenSendTheApiKey();
+    void amountsUseTheMarketCurrency_data();
+    void amountsUseTheMarketCurrency();
+    void requestsCarryTheMarketKey();
     void checkFrame_data();
     void checkFrame();
     void checkFrameTimeLimit();
@@ -71,6 +75,7 @@
     void verdictTexts();
 
 private:
+    bool rebuild(bool twoMarkets);
     void answerRpc(const QString& name, FakeResponse response);
     const FakeRequest& lastRpc(const QString& name) const;
     // Declared before m_api so that it is destroyed after it, since the API is built on the
@@ -80,13 +85,23 @@
 };
 
 void TestLiveApi::init() {
+    QVERIFY(rebuild(false));
+}
+
+// With twoMarkets the session offers "PE" next to "BO". The fake server is new as well, so a test
+// that calls this has to do so before it sets any reply.
+bool TestLiveApi::rebuild(bool twoMarkets) {
+    cleanup();
     m_fx = std::make_unique<test::SessionFixture>();
-    QVERIFY(m_fx->start());
+    if (!m_fx->start(true, twoMarkets)) {
+        return false;
+    }
     LiveApi::Options options;
     // Kept short so that the time limit test ends quickly. The other frame checks must also be
     // answered within it.
     options.frameCheckTimeout = 300ms;
     m_api = std::make_unique<LiveApi>(*m_fx->session, options);
+    return true;
 }
 
 // The API goes first because it was constructed from the fixture's session.
@@ -609,6 +624,85 @@
              QByteArray("Bearer bo-key"));
 }
 
+void TestLiveApi::amountsUseTheMarketCurrency_data() {
+    QTest::addColumn<QString>("market");
+    QTest::addColumn<QString>("currency");
+    QTest::newRow("Bolivia") << QStringLiteral("BO") << QStringLiteral("BOB");
+    QTest::newRow("Peru") << QStringLiteral("PE") << QStringLiteral("PEN");
+}
+
+// The API is built before the market is chosen, so the currency has to be looked up on each read.
+void TestLiveApi::amountsUseTheMarketCurrency() {
+    QFETCH(QString, market);
+    QFETCH(QString, currency);
+    QVERIFY(rebuild(true));
+    await(m_fx->session->selectPlane(market));
+    answerRpc(
+        QStringLiteral("live_session_products"),
+        FakeResponse::json(
+            200, QJsonArray{row({{QStringLiteral("listing_id"), QStringLiteral("a")},
+                                 {QStringLiteral("price_text"), QStringLiteral("990")}}),
+                            row({{QStringLiteral("listing_id"), QStringLiteral("b")},
+                                 {QStringLiteral("price_text"), QStringLiteral("990")},
+                                 {QStringLiteral("currency"), QStringLiteral("USD")}})}));
+    const auto products = await(m_api->products(QStringLiteral("s")));
+    QCOMPARE(products.size(), 2);
+    QCOMPARE(products[0].price, Money(BigInt(990), currency));
+    // The market is only the default; a currency named by the row wins.
+    QCOMPARE(products[1].price, Money(BigInt(990), QStringLiteral("USD")));
+    answerRpc(QStringLiteral("live_offer_inbox"),
+              FakeResponse::json(
+                  200, QJsonArray{row({{QStringLiteral("offer_id"), QStringLiteral("o1")},
+                                       {QStringLiteral("listed_text"), QStringLiteral("5000")},
+                                       {QStringLiteral("offer_text"), QStringLiteral("4000")},
+                                       {QStringLiteral("counter_text"), QStringLiteral("4500")}})}));
+    const auto offers = await(m_api->inbox(QStringLiteral("s")));
+    QCOMPARE(offers.size(), 1);
+    QCOMPARE(offers[0].listed, Money(BigInt(5000), currency));
+    QCOMPARE(offers[0].offer, Money(BigInt(4000), currency));
+    QVERIFY(offers[0].counter.has_value());
+    QCOMPARE(*offers[0].counter, Money(BigInt(4500), currency));
+    m_fx->planes.data.route(
+        "GET", QStringLiteral("/rest/v1/seller_listings"), [](const FakeRequest&) {
+            return FakeResponse::json(
+                200, QJsonArray{row({{QStringLiteral("id"), QStringLiteral("l1")},
+                                     {QStringLiteral("price_minor"), 25000}})});
+        });
+    const auto listings = await(m_api->showableListings());
+    QCOMPARE(listings.size(), 1);
+    QVERIFY(listings[0].price.has_value());
+    QCOMPARE(*listings[0].price, Money(BigInt(25000), currency));
+}
+
+// Both markets share one fake server, so the key is what tells their requests apart. One request
+// of each kind is sent: an RPC, a table read and a function call.
+void TestLiveApi::requestsCarryTheMarketKey() {
+    QVERIFY(rebuild(true));
+    await(m_fx->session->selectPlane(QStringLiteral("PE")));
+    answerRpc(QStringLiteral("start_live_session"), FakeResponse::json(200, QJsonValue()));
+    m_fx->planes.data.route("GET", QStringLiteral("/rest/v1/seller_me"), [](const FakeRequest&) {
+        return FakeResponse::json(200, QJsonArray{});
+    });
+    m_fx->planes.data.route(
+        "POST", QStringLiteral("/functions/v1/live-token"), [](const FakeRequest&) {
+            return FakeResponse::text(
+                200, R"({"role":"broadcaster","server_url":"ws://127.0.0.1:7880","token":"lk"})");
+        });
+    QList<FakeRequest> sent;
+    await(m_api->goOnAir(QStringLiteral("s")));
+    sent.append(m_fx->planes.data.requests().last());
+    await(m_api->storeName());
+    sent.append(m_fx->planes.data.requests().last());
+    await(m_api->publishGrant(QStringLiteral("s")));
+    sent.append(m_fx->planes.data.requests().last());
+    for (const FakeRequest& req : sent) {
+        QCOMPARE(req.header("apikey"), QByteArray("pe-key"));
+        // The fake server refuses the token exchange for this market, which leaves the
+        // control-plane token as the bearer value.
+        QVERIFY(req.header("authorization").startsWith("Bearer control-"));
+    }
+}
+
 void TestLiveApi::checkFrame_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -666,8 +760,8 @@
         "POST", QStringLiteral("/functions/v1/live-frame-check"), [](const FakeRequest&) {
             FakeResponse r = FakeResponse::json(
                 200, QJsonObject{{QStringLiteral("action"), QStringLiteral("ended")}});
-            // Ten times the 300ms limit set in init(). The "ended" verdict in this late reply must
-            // not reach the caller.
+            // Ten times the 300ms limit set in rebuild(). The "ended" verdict in this late reply
+            // must not reach the caller.
             r.delay = 3s;
             return r;
         });
